A program read back from bitcode is refused when a declared symbol that the layer does not bind sits inside a very deep nest of constants, even if the type records alone refer to that nest. The records bind nothing, so the refusal is wrong, and its log line blames a symbol that the program never uses. Such a program should be accepted however deep the nest is, and one whose code really reaches the symbol through the nest should still be refused with the same message. Constants that share parts heavily should not make the check slow either.

`usedByCode` decides whether a declared symbol matters, by walking from the symbol through its users. An instruction counts as a use, and so does a global variable outside `kMetadataSection`. A global inside that section does not count, and any other constant is followed by recursion. The recursion carries `depth`, and the first line returns true once `depth` exceeds 16, before it looks at any user. That answer is a guess: it says "used" about a value whose users have not been examined.

The guess is wrong when the nest ends in the records. Take a declared function `foo` that the layer does not bind, wrapped in 17 nested struct constants, where the outermost one is the initial value of a global in `quarix2.metadata`. The call for the 17th constant arrives with `depth` 17 and returns true, so `usesOnlyLayerSymbols` logs "the symbol 'foo'" and returns false. With 16 wrappers the last call has `depth` 16, sees the records' global, skips it, and the program passes. One more level of nesting should not change the verdict. `layer_load.cpp` returns -1 on that result, so the whole program is lost.

The recursion has a second weakness: it does not remember what it has visited. `users()` yields one entry per use, so a constant that holds the same inner constant twice is entered twice. With 16 such levels, the present code enters the last level 65536 times before it answers false. Simply raising the limit would therefore remove the wrong refusal only up to the new number, and it would make this repetition much worse. I prefer to drop the limit for constants and keep a set of those already reached, with a `pending` list in place of recursion, so that a very deep nest does not consume the call stack either. For the 17-level example, the walk queues each wrapper once, meets the records' global, skips it and returns false.

Something still has to guarantee that the walk ends. Ordinary constants cannot contain themselves, but an `llvm::Function` is also a constant, and its prefix data or personality can refer back to it. Today such a loop runs into the limit and counts as used. If the set of reached constants swallowed that loop, the answer would silently change to unused, which I do not want. So a function met among the users is asked about by a separate call that counts the functions followed, and more than 16 of them still means used. The bound then applies to the one construct that can loop.

The rules about what counts as a use stay the same: instructions and globals outside the records do, while globals in the records do not. If an instruction reads the outermost of the 17 wrappers, the walk reaches that instruction and `foo` is refused, now because a real use was found. Users that are neither instructions nor constants are still passed over.

Since the walk may now cover a whole nest instead of stopping at 16 levels, I also want it to run only when its answer matters. Both loops in `usesOnlyLayerSymbols` call `usedByCode` first and ask `bindsSymbol` afterwards. `bindsSymbol` is a const query, probably a plain name lookup, so asking it first gives the same combined answer and spares bound symbols the walk. The two conditions are the same question about a function and about a global, so one small helper, `lacksSymbol`, can hold that order for both.

The order in which symbols are examined does not change, so the first symbol refused is still the one named, and the `refuse` texts stay as they are. Outside such deep nests, I expect no difference in verdict.

A test should build a module with an unbound declaration under 17 nested constants that end in a `quarix2.metadata` global, and expect acceptance. The same nest read by an instruction, or held by a global outside that section, should be refused. A nest that holds each inner constant twice, some forty levels deep, pins down that shared constants are walked once. A function whose prefix data holds both itself and an unbound declaration should still be refused, which fixes the behaviour of the loop.

@@ -1,5 +1,7 @@
 #include "host/program_symbols.h"
 
+#include <llvm/ADT/SmallPtrSet.h>
+#include <llvm/ADT/SmallVector.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/GlobalVariable.h>
 #include <llvm/IR/InlineAsm.h>
@@ -23,18 +25,39 @@
 constexpr const char* kMetadataSection = "quarix2.metadata";
 
 // Whether code (an instruction, or a global's initial value outside the
-// records) refers to the value, directly or through constants.
-bool usedByCode(const llvm::Value& value, int depth = 0) {
-  if (depth > 16) return true;  // be safe with deep constant nests
-  for (const llvm::User* user : value.users()) {
-    if (llvm::isa<llvm::Instruction>(user)) return true;
-    if (const auto* global = llvm::dyn_cast<llvm::GlobalVariable>(user)) {
-      if (global->getSection() != kMetadataSection) return true;
-      continue;
+// records) refers to the value, directly or through constants, however deep
+// they nest. Only a function can lead back to itself, through the data it
+// carries (prefix data, a personality): the functions followed are counted,
+// and too long a chain of them is taken as a use.
+bool usedByCode(const llvm::Value& value, int functionsFollowed = 0) {
+  if (functionsFollowed > 16) return true;
+  // Nests may share constants: each is walked once.
+  llvm::SmallPtrSet<const llvm::User*, 16> reached;
+  llvm::SmallVector<const llvm::Value*, 16> pending;
+  pending.push_back(&value);
+  while (!pending.empty()) {
+    const llvm::Value* current = pending.pop_back_val();
+    for (const llvm::User* user : current->users()) {
+      if (llvm::isa<llvm::Instruction>(user)) return true;
+      if (const auto* global = llvm::dyn_cast<llvm::GlobalVariable>(user)) {
+        if (global->getSection() != kMetadataSection) return true;
+        continue;
+      }
+      if (!llvm::isa<llvm::Constant>(user) || !reached.insert(user).second) continue;
+      if (llvm::isa<llvm::Function>(user)) {
+        if (usedByCode(*user, functionsFollowed + 1)) return true;
+        continue;
+      }
+      pending.push_back(user);
     }
-    if (llvm::isa<llvm::Constant>(user) && usedByCode(*user, depth + 1)) return true;
   }
   return false;
+}
+
+// Whether the program's code needs a declared symbol that the layer does not
+// bind. The layer is asked first: a bound symbol's users need no walk.
+bool lacksSymbol(const Types& layer, const llvm::GlobalValue& symbol) {
+  return !layer.bindsSymbol(symbol.getName().str()) && usedByCode(symbol);
 }
 
 bool carriesInlineAssembly(const llvm::Function& function) {
@@ -55,7 +78,7 @@
   for (const llvm::Function& function : module) {
     if (function.isIntrinsic()) continue;
     if (function.isDeclaration()) {
-      if (usedByCode(function) && !layer.bindsSymbol(function.getName().str())) {
+      if (lacksSymbol(layer, function)) {
         refuse(module, "the symbol '" + function.getName().str() + "'");
         return false;
       }
@@ -67,7 +90,7 @@
     }
   }
   for (const llvm::GlobalVariable& global : module.globals()) {
-    if (global.isDeclaration() && usedByCode(global) && !layer.bindsSymbol(global.getName().str())) {
+    if (global.isDeclaration() && lacksSymbol(layer, global)) {
       refuse(module, "the symbol '" + global.getName().str() + "'");
       return false;
     }
